An event line gives a text's original bytes under `raw` only when a byte was replaced during decoding. A GBK text that happens to be valid UTF-8 is therefore output as the wrong characters with no trace. A reader who needs the exact bytes of a cleanly converted GBK text has to convert it back.

Let the environment variable `EVENT_JSON_RAW` widen `raw`: `gbk` for every text read as GBK, `non-ascii` for every text with a byte above 0x7F. Unset, empty or `lossy` keeps today's lines. Any other value does too, with one message on standard error.

Each text column goes through `TextToUtf8`, which returns the UTF-8 form and sets two flags. `as_gbk` puts the column's name in the `gbk` array, and `!lossless` stores `Base64(v.text)` under `raw`. The original bytes are therefore present only when decoding had to replace something. In all other cases the line relies on the converted string alone.

That rule is sound as long as the choice between UTF-8 and GBK is right. `TextToUtf8` leaves bytes unchanged when they are valid UTF-8 and reads them as GBK otherwise. Some GBK pairs are also valid two-byte UTF-8 sequences, so a short GBK text can pass the UTF-8 check. Neither flag reports this, because from the decoder's point of view nothing was converted and nothing was lost.

Take a column holding the bytes C4 A3. In GBK they are the character 模, but they are also the UTF-8 form of U+0123. Today the line gives `ģ` in `columns`, no entry in `gbk` and no entry in `raw`. With `EVENT_JSON_RAW=non-ascii` the string in `columns` is still `ģ`, but `raw` also holds `xKM=` for that column, so a reader can decode the bytes again under the right encoding.

The second case is milder. The bytes D6 D0 are not valid UTF-8, so they are read as GBK and come out as 中, with the column named in `gbk`. Someone who wants to compare that value with the stored BLOB has to encode it to GBK again. With `gbk` or `non-ascii` the line also carries `1tA=` under `raw`. With the variable unset it stays as it is now.

I could try to make the decoder guess better, but two bytes such as C4 A3 do not contain enough information to decide, and a different guess would change the strings that readers already get. Keeping the bytes beside the string is honest about the ambiguity and leaves `columns` and `gbk` alone. It also fits the existing layout, since `raw` already means the exact bytes of a column in Base64.

Widening `raw` for everybody is not acceptable either. The forwarder publishes the same line that the command prints, apart from `host_id`, and `raw` adds a Base64 copy about a third larger than the original bytes for every text it covers. So the wider scopes have to be requested. An extra parameter on `EventJsonLine` would have to be declared in its header and passed by each caller, whereas an environment variable reaches both uses without touching their calls.

The three scopes nest, which keeps the rule simple. A text with a replaced byte was necessarily read as GBK, and a text that is not valid UTF-8 necessarily has a byte above 0x7F. `KeepsRaw` can therefore return true for `!lossless` first, whatever the setting, and only then look at the scope. No value of the variable can make a line lose an entry that it has today. A byte FF that becomes U+FFFD gives `/w==` under every scope.

I read the variable once, in a function-local static, in the same spirit as the writer that is built once per thread. Its initialisation is thread-safe, so `EventJsonLine` can still be called from any thread. It also means that the lines of one process all follow one rule. The price is that a change to the environment after the first line has no effect, which is the usual expectation for such a setting.

A misspelt value should not stop event output, because the lines are still correct under the default rule. Silence would be worse, though: someone who writes `GBK` in capitals would believe the bytes are being kept. So an unknown value falls back to `lossy` and prints one message. It goes to standard error, since standard output may be carrying the JSON lines themselves. An unset or empty variable is ordinary and prints nothing.

Pure ASCII texts get no `raw` entry under any scope, because ASCII reads the same in both encodings and the bytes are already in the string. The same holds for an empty text, where `std::any_of` finds nothing. Integers and nulls do not pass through this branch at all. The comment at the top of the file currently ties `raw` to the decoder's flags alone, so it has to mention the variable. The header names docs/EVENTS.md as the reference for the layout; its description stays right for the default, and a sentence about the variable would be a sensible follow-up there.

Tests should pin the default first: with the variable unset, C4 A3 and D6 D0 give no `raw`, and FF still does. Under `gbk`, D6 D0 gains `1tA=` while C4 A3 gains nothing, and under `non-ascii` both are present while an ASCII text is not. Because the setting is read once, each value needs its own process with the variable set before the first line is made. A run with an unknown value should match the default lines and print its message once, however many rows follow.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded row into one JSON object, matching values to the schema's column names by
  * position. Text goes through TextToUtf8, whose two flags decide whether the column is also named
- * under "gbk" and whether its original bytes are kept as Base64 under "raw". The writer escapes
+ * under "gbk" and whether its original bytes must be kept as Base64 under "raw". The environment
+ * variable EVENT_JSON_RAW can widen "raw" to texts that lost nothing: "gbk" adds every text read as
+ * GBK, "non-ascii" every text with a byte above 0x7F; "lossy" is the default. The writer escapes
  * newlines inside texts, so the result stays on one line; it carries no newline at its end.
  */
 #include "host/event_json.h"
@@ -9,8 +11,10 @@
 #include <json/json.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Which texts keep their original bytes under "raw". Each scope includes the one before it.
+enum class RawScope {
+  kLossy,     // texts with a byte that became U+FFFD
+  kGbk,       // and every other text read as GBK
+  kNonAscii,  // and every other text with a byte above 0x7F: short GBK can pass for UTF-8
+};
+
 std::string Base64(const std::string& bytes) {
   // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock adds: 5
   // bytes need 4 * 2 + 1 = 9, and the returned 8 cuts the NUL off.
@@ -30,6 +41,40 @@
                                 static_cast<int>(bytes.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// `setting` is the value of EVENT_JSON_RAW, null when it is not set. An unknown value is reported
+// and read as "lossy": the lines are still right, they only carry fewer original bytes.
+RawScope ParseRawScope(const char* setting) {
+  if (!setting || !*setting) return RawScope::kLossy;
+  const std::string name = setting;
+  if (name == "gbk") return RawScope::kGbk;
+  if (name == "non-ascii") return RawScope::kNonAscii;
+  if (name != "lossy") {
+    std::fprintf(stderr, "EVENT_JSON_RAW: unknown value \"%s\", using \"lossy\"\n", setting);
+  }
+  return RawScope::kLossy;
+}
+
+// Read once, so that all lines of a process follow one rule and a bad value is reported once.
+RawScope RawScopeSetting() {
+  static const RawScope scope = ParseRawScope(std::getenv("EVENT_JSON_RAW"));
+  return scope;
+}
+
+// Whether the text `bytes` goes under "raw"; the flags are those TextToUtf8 gave for it.
+bool KeepsRaw(RawScope scope, const std::string& bytes, bool as_gbk, bool lossless) {
+  if (!lossless) return true;  // whatever the scope: the string alone cannot give the bytes back
+  switch (scope) {
+    case RawScope::kLossy:
+      return false;
+    case RawScope::kGbk:
+      return as_gbk;
+    case RawScope::kNonAscii:
+      return std::any_of(bytes.begin(), bytes.end(),
+                         [](unsigned char byte) { return byte > 0x7F; });
+  }
+  return false;
 }
 
 // One writer per thread: the builder's settings are parsed when it is made.
@@ -70,6 +115,7 @@
   // The reference stays valid while "gbk" and "raw" are added to line, because jsoncpp keeps
   // members in a map.
   Json::Value& columns = line["columns"] = Json::Value(Json::objectValue);
+  const RawScope raw_scope = RawScopeSetting();
   for (size_t i = 0; i < schema.columns.size(); ++i) {
     const char* name = schema.columns[i];
     const Value null;
@@ -87,7 +133,7 @@
         const std::string utf8 = TextToUtf8(v.text, &as_gbk, &lossless);
         columns[name] = Json::Value(utf8.data(), utf8.data() + utf8.size());
         if (as_gbk) line["gbk"].append(name);
-        if (!lossless) line["raw"][name] = Base64(v.text);
+        if (KeepsRaw(raw_scope, v.text, as_gbk, lossless)) line["raw"][name] = Base64(v.text);
         break;
       }
     }
